A log call below the threshold still locks standard output just to be dropped, so a thread that logs nothing can wait for one that is writing. The threshold is also read twice for such a line. If another thread lowers it in between, the line goes to standard output even when the program has set a channel for its log lines. Please make the threshold decide once whether a line is written, and leave standard output alone for dropped lines. Lines that pass must keep their destination, prefix, text and newline, and must still come out whole.

Both logging functions start by asking channelFor for a channel, and a null answer carries two meanings. It can mean that the line belongs on standard output, because no channel is set or because the line is logged from inside a channel. It can also mean that the level is below logThreshold and the line should not exist at all. The caller cannot tell these apart, so it takes the standard output branch either way and relies on beginLine to read logThreshold again and return false.

The first cost is the lock. A dropped line calls flockfile on stdout before beginLine decides that there is nothing to write, and then calls funlockfile. The comment in ofLogf says that the sound stream logs from its own thread, and that is a poor thread to hold up for a message nobody wants. With the default threshold of OF_WARNING, a verbose or notice call should cost one comparison.

The second cost is a small race. Suppose a channel is set, the threshold is OF_WARNING and a thread logs at OF_NOTICE. channelFor compares 1 with 2 and returns null. If another thread now lowers the threshold to OF_VERBOSE, beginLine compares 1 with 0 and accepts the line, which is printed on standard output although the program has routed its log elsewhere. The opposite also happens: with no channel, a line accepted by the first read is lost if the threshold rises before the second. Neither is dramatic, but both come from asking the same question twice.

I want the question asked once, at the top of ofLogf and ofLogText, by a small predicate called passesThreshold. A line that fails it returns at once, before va_start in the case of ofLogf, so there is no argument list to clean up on that path. After that point a null channel has a single meaning, which is standard output. The lookup no longer needs the level, so I rename it activeChannel and drop its parameter. It still returns null when insideChannel is set, so a channel that logs keeps writing to standard output rather than calling itself.

That leaves beginLine, which mixes a decision with a side effect: it returns whether to go on, and on the way it prints the prefix. Once the decision has moved out, what remains is the start of a line, and its end is spread over the callers as a newline and an unlock. I replace it with a scoped object, StdoutLine, whose constructor locks stdout and writes the prefix, and whose destructor writes the newline and unlocks. Each caller then declares the line and writes only its message. Copying is deleted, because a copy would unlock the stream twice.

A smaller step would be to put the early return in front and leave the flockfile pairs and beginLine where they are. That would fix the lock but keep the second threshold read, and with it the chance of losing a line that has already been accepted. Turning beginLine into a plain prefix writer would remove that read, yet both functions would still repeat the lock, the prefix, the newline and the unlock in the right order. Since every line needs exactly that sequence, I prefer to state it in one place.

Two inputs show the effect. The input dispatch code logs "GLUT OF app is being terminated!" at OF_VERBOSE. At the default threshold, the present code starts the argument list, locks stdout, compares 0 with 2 a second time and unlocks; the new code returns after the first comparison. Nothing is printed in either case. For ofLogText(OF_ERROR, "no file") without a channel, the present code prints the prefix and lets puts add the newline. The new code prints the prefix, the text with fputs and the newline from the destructor. Both give "OF_ERROR: no file" and one newline.

The change from puts to fputs needs care, because fputs adds no newline of its own; the destructor has to supply it, and only once. ofLogText still passes text.c_str(), so a string with an embedded NUL is cut at the same place on standard output as today. A level outside OF_VERBOSE to OF_FATAL_ERROR still gets no prefix: level 7 passes the default threshold and prints its bare message. A negative level passes only if the threshold is at least as low, and the range check keeps it from indexing the prefix table.

The threshold and the channel remain separate pieces of state, so a line logged while both are being changed may still see the new value of one and the old value of the other. That is inherent in two independent setters and I leave it alone. I also keep the relaxed load, since the threshold is a single integer and guards no other data.

Tests should capture standard output and check a prefixed line, an unprefixed line such as level 7, and a dropped line that leaves the output empty, through both functions. With a channel set, an accepted line should reach it without a prefix or newline, and a line logged from inside it should appear on standard output. The lock can be pinned down as well: one thread holds stdout with flockfile while another logs below the threshold, and the second call has to return before the first thread lets go. The race itself is hard to provoke reliably, so I would rely on the single read there.

@@ -9,6 +9,10 @@
 namespace {
 
 std::atomic<int> logThreshold{OF_WARNING};
+
+// Whether a line of this level is written at all. Each line asks once, before anything else: a threshold that another
+// thread changes meanwhile can then neither lose the line halfway nor send it to the wrong place.
+bool passesThreshold(int level) { return level >= logThreshold.load(std::memory_order_relaxed); }
 
 using SharedChannel = std::shared_ptr<const ofLogChannel>;
 
@@ -25,10 +29,10 @@
 // Lines a channel writes while it runs go to standard output: a channel that logs cannot call itself without end.
 thread_local bool insideChannel = false;
 
-// The channel to take a line, or null when it goes to standard output. A channel that is replaced or cleared while
-// it runs stays alive until it returns: the caller holds it.
-SharedChannel channelFor(int level) {
-    if (level < logThreshold.load(std::memory_order_relaxed) || insideChannel) return nullptr;
+// The channel to take a line that passes the threshold, or null when the line goes to standard output. A channel that
+// is replaced or cleared while it runs stays alive until it returns: the caller holds it.
+SharedChannel activeChannel() {
+    if (insideChannel) return nullptr;
     SharedChannel channel = currentChannel();
     return channel && *channel ? channel : nullptr;
 }
@@ -41,21 +45,32 @@
     (*channel)(level, message);
 }
 
-// Returns false when the level is below the threshold; otherwise writes the level's prefix, if it has one.
-bool beginLine(int level) {
-    static const char* const prefixes[] = {
-        "OF_VERBOSE: ", "OF_NOTICE: ", "OF_WARNING: ", "OF_ERROR: ", "OF_FATAL_ERROR: "};
-    if (level < logThreshold.load(std::memory_order_relaxed)) return false;
-    if (level >= OF_VERBOSE && level <= OF_FATAL_ERROR) std::fputs(prefixes[level], stdout);
-    return true;
-}
+// One line on standard output, from the level's prefix (if it has one) to the newline; its owner writes the message in
+// between. The stream stays locked for as long as the object lives, so the line comes out whole, whatever other
+// threads write (the sound stream's logs from its own).
+class StdoutLine {
+public:
+    explicit StdoutLine(int level) {
+        static const char* const prefixes[] = {
+            "OF_VERBOSE: ", "OF_NOTICE: ", "OF_WARNING: ", "OF_ERROR: ", "OF_FATAL_ERROR: "};
+        flockfile(stdout);
+        if (level >= OF_VERBOSE && level <= OF_FATAL_ERROR) std::fputs(prefixes[level], stdout);
+    }
+    ~StdoutLine() {
+        std::putchar('\n');
+        funlockfile(stdout);
+    }
+    StdoutLine(const StdoutLine&) = delete;
+    StdoutLine& operator=(const StdoutLine&) = delete;
+};
 
 }  // namespace
 
 void ofLogf(int level, const char* format, ...) {
+    if (!passesThreshold(level)) return;
     va_list args;
     va_start(args, format);
-    if (const SharedChannel channel = channelFor(level)) {
+    if (const SharedChannel channel = activeChannel()) {
         va_list measure;
         va_copy(measure, args);
         const int length = std::vsnprintf(nullptr, 0, format, measure);
@@ -64,24 +79,19 @@
         if (length > 0) std::vsnprintf(message.data(), message.size() + 1, format, args);
         sendTo(channel, level, message);
     } else {
-        // One line whole, whatever other threads write (the sound stream's logs from its own).
-        flockfile(stdout);
-        if (beginLine(level)) {
-            std::vprintf(format, args);
-            std::putchar('\n');
-        }
-        funlockfile(stdout);
+        const StdoutLine line(level);
+        std::vprintf(format, args);
     }
     va_end(args);
 }
 
 void ofLogText(int level, const std::string& text) {
-    if (const SharedChannel channel = channelFor(level)) {
+    if (!passesThreshold(level)) return;
+    if (const SharedChannel channel = activeChannel()) {
         sendTo(channel, level, text);
     } else {
-        flockfile(stdout);
-        if (beginLine(level)) std::puts(text.c_str());
-        funlockfile(stdout);
+        const StdoutLine line(level);
+        std::fputs(text.c_str(), stdout);
     }
 }
 
